The page tests promise that a paged picture looks like the whole one with tint included, yet the comparison never sets a colour. It only flips sprites sideways, and it always shows the full picture. A paged sprite that is tinted, turned upside down or cropped could therefore draw wrongly without a test failing. Please compare those looks as well, and make sure each altered look really reaches the frame. Also pin what is drawn when a crop shows just the visible corner or just a transparent part, and how clipping treats cropped and upside-down quads.

The comment at the top of the file says that every frame must match the picture drawn whole, "seams, scaling, rotation and tint included". The case table does not support the last word. A `Case` holds opaqueness, opacity, scale, rotation and one `flip` flag, and the `place` lambda sets a fixed position with `setPosition` and passes the last three on through `setScale`, `setRotation` and `setFlippedX`. No colour is ever set, so tint is promised but not compared.

Two other ways to show a picture are missing from the same comparison. `Sprite` has `setFlippedY` and `setTextureRectNormalized`, and neither is used in `place`. Both change the texture coordinates of the quad, and these are what the renderer probably works from when it cuts a quad to a page or to a visible rectangle. A sideways flip reverses only u, while pages are strips of rows and divide the picture along v. An upside-down sprite is therefore the flip that matters most for pages, and it is the one left out.

I want to extend the existing table rather than write a separate test per look. The loop already draws each case twice, once whole and once in pages, and the comparison holds for any placement. The new fields `flipY`, `tinted` and `part` get default values, so the five present rows keep their text and their meaning. `flip` becomes `flipX`, because a plain `flip` beside `flipY` would be ambiguous. It is a member of a struct local to the test, so nothing else can depend on the name.

For tint I prefer a boolean to a colour field. One fixed colour, 255, 160, 90, is enough, because it leaves red alone and lowers green and blue by different amounts, so a mix-up of channels would also show. The part is a `Rect` in texture coordinates, exactly what `setTextureRectNormalized` takes, and its default is the full picture from 0 to 1.

The four new rows are an upside-down sprite, a tinted one at opacity 160, a cropped one, and an opaque one that is rotated, flipped both ways, tinted and cropped at once. The last row matters because an opaque picture at full opacity is drawn without blending, so it goes through a different path from the see-through rows. I keep rotation to that opaque row. A rotated picture with holes is already in the table as "shrunk, rotated", and the new looks do not need a second one.

A comparison of two frames has a weakness of its own: if a setting had no effect at all, both frames would agree and the case would pass without testing anything. I therefore split the lambda. `stand` sets position, scale and rotation, and `place` calls `stand` and then adds flips, tint and crop. For a case whose `altered()` is true, the whole frame is also compared with one placed by `stand` alone, and the two must differ by more than 40 in some channel. The extra frame is drawn under the same large page size and with hidden parts not skipped, so only the look separates the two frames.

The threshold of 40 leaves ample room. Take the tinted row at opacity 160: where the picture is opaque and its blue is near 255, the tint brings blue down to about 90. The difference of about 165 is scaled by 160/255, which leaves roughly 100. Flips and crops move visible parts over holes or other colours, so their differences are probably larger. The existing "flipped, see-through" row is also altered, so it gains the same check.

Identical frames do not show that hidden parts are skipped, so the crop also belongs in the test that counts quads. Today that test draws the uncropped sprite, expects red at design point (500, 620), black at (700, 400), and one quad. If I crop the sprite to the top-left eighth of the picture each way, the sprite keeps its size and the red corner fills it. The point (700, 400) then turns from black to red, as does (980, 150) near the opposite corner, and the count stays at one quad.

Cropping the same sprite to the bottom-right quarter gives the opposite extreme. Nothing there shows, so both points must be black and the frame must contain no quad. That follows from the promise of `clipQuadToTextureArea` to return false when the quad shows nothing of the area, and from the renderer drawing a large picture only where its coverage shows something. A count of 0 pins this down, whereas black pixels alone would also come from a transparent quad that was drawn needlessly.

The clipping function deserves direct checks too, since a frame comparison says that something is wrong but not where. The present test covers a quad that shows only u from 0 to 0.25 in one way: an area starting at u 0.5 is rejected. It does not cover an area that overlaps the shown range only in part. With an area from u 0.125 to 0.625, the overlap is 0.125 to 0.25, which is the right half of a quad from x 100 to 300. The result must run from x 200 to x 300 with u ending at 0.25, and the height must stay from 100 to 200.

The upside-down quad mirrors the check that already exists for u. With v replaced by 1 - v, the top edge at y 200 shows v 1, so the picture's bottom quarter, v from 0.75 to 1, lands between y 175 and y 200. I take the minimum and maximum of the two corners, as the mirrored check does, so the test does not fix which corner comes first. These values are exact in binary floating point or well within what `EXPECT_FLOAT_EQ` allows.

Nothing outside the tests has to change, since each setter is already public on `Sprite` or `Node`. The existing rows and checks stay as they are. The comment at the top should name flips and crops along with tint, so that it states what the comparison covers. The cost is one more frame for each altered case, which seems a fair price for knowing that the case tests something.

@@ -1,6 +1,7 @@
 // Large pictures held as pages, drawn only where they show, and opaque ones
 // drawn without blending: every frame must look as the picture drawn whole
-// as one blended texture would, seams, scaling, rotation and tint included.
+// as one blended texture would, seams, scaling, rotation, flips, tint and
+// crops included.
 
 #include <gtest/gtest.h>
 
@@ -87,26 +88,48 @@
         bool opaque;
         uint8_t opacity;
         float scale, rotation;
-        bool flip;
+        bool flipX;
+        bool flipY = false;
+        bool tinted = false;
+        Rect part{0.f, 0.f, 1.f, 1.f};  // what the sprite shows, in texture coordinates
+
+        // Shown other than upright, whole and in the picture's own colours.
+        bool altered() const { return flipX || flipY || tinted || !(part == Rect{0.f, 0.f, 1.f, 1.f}); }
     } cases[] = {
         {"magnified", false, 255, 2.3f, 0.f, false},
         {"shrunk, rotated", false, 255, 0.7f, 33.f, false},
         {"flipped, see-through", false, 128, 1.6f, 0.f, true},
         {"opaque, rotated", true, 255, 1.9f, -20.f, false},
         {"opaque, see-through", true, 100, 1.3f, 0.f, false},
+        {"upside down", false, 255, 1.8f, 0.f, false, true},
+        {"tinted, see-through", false, 160, 1.6f, 0.f, false, false, true},
+        {"cropped", false, 255, 1.6f, 0.f, false, false, false, Rect{0.25f, 0.2f, 0.5f, 0.6f}},
+        {"opaque, all at once", true, 255, 1.4f, 25.f, true, true, true, Rect{0.3f, 0.1f, 0.4f, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto place = [&](Sprite& s) {
+        auto stand = [&](Sprite& s) {
             s.setPosition(700.f, 400.f);
             s.setScale(c.scale);
             s.setRotation(c.rotation);
-            s.setFlippedX(c.flip);
+        };
+        auto place = [&](Sprite& s) {
+            stand(s);
+            s.setFlippedX(c.flipX);
+            s.setFlippedY(c.flipY);
+            if (c.tinted) s.setColor(Color3B{255, 160, 90});
+            s.setTextureRectNormalized(c.part);
         };
         // Whole: one texture, blended, every pixel drawn.
         renderer().setPageBytes(64u << 20);
         renderer().setSkipsHiddenParts(false);
         const auto whole = frame(patchwork(c.opaque), place, c.opacity);
+        // A flip, tint or crop that never reached the frame would compare
+        // nothing new.
+        if (c.altered()) {
+            const auto plain = frame(patchwork(c.opaque), stand, c.opacity);
+            EXPECT_GT(maxDifference(whole, plain), 40);
+        }
         // Pages of about 40 rows, hidden parts skipped.
         renderer().setPageBytes(300 * 42 * 4);
         renderer().setSkipsHiddenParts(true);
@@ -153,6 +176,22 @@
     EXPECT_TRUE(gl_test::near(designPixel(500.f, 620.f), Color4B{255, 0, 0, 255}));
     EXPECT_TRUE(gl_test::near(designPixel(700.f, 400.f), Color4B{0, 0, 0, 255}));
     EXPECT_EQ(renderer().lastFrameStats().quads, 1u);
+
+    // Cropped to the corner that shows (64 of 512 pixels each way), the
+    // sprite keeps its size and is red all over.
+    s->setTextureRectNormalized(Rect{0.f, 0.f, 0.125f, 0.125f});
+    host_->renderFrame();
+    EXPECT_TRUE(gl_test::near(designPixel(500.f, 620.f), Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(gl_test::near(designPixel(700.f, 400.f), Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(gl_test::near(designPixel(980.f, 150.f), Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(renderer().lastFrameStats().quads, 1u);
+
+    // Cropped to the bottom-right quarter, where nothing shows: no quad.
+    s->setTextureRectNormalized(Rect{0.5f, 0.5f, 0.5f, 0.5f});
+    host_->renderFrame();
+    EXPECT_TRUE(gl_test::near(designPixel(500.f, 620.f), Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(gl_test::near(designPixel(700.f, 400.f), Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(renderer().lastFrameStats().quads, 0u);
 }
 
 }  // namespace
@@ -215,4 +254,20 @@
     ASSERT_TRUE(clipQuadToTextureArea(mirrored, Rect{0.75f, 0.f, 0.25f, 1.f}, out));
     EXPECT_FLOAT_EQ(std::min(out[0].x, out[1].x), 100.f);
     EXPECT_FLOAT_EQ(std::max(out[0].x, out[1].x), 150.f);
-}
+    // Cropped (u 0..0.25): an area reaching past the crop ends at the quad's
+    // own edge.
+    ASSERT_TRUE(clipQuadToTextureArea(part, Rect{0.125f, 0.f, 0.5f, 1.f}, out));
+    EXPECT_FLOAT_EQ(out[0].x, 200.f);
+    EXPECT_FLOAT_EQ(out[0].y, 100.f);
+    EXPECT_FLOAT_EQ(out[0].u, 0.125f);
+    EXPECT_FLOAT_EQ(out[3].x, 300.f);
+    EXPECT_FLOAT_EQ(out[3].y, 200.f);
+    EXPECT_FLOAT_EQ(out[3].u, 0.25f);
+    // Upside down: v runs bottom to top, the picture's last rows land at the
+    // quad's top.
+    Vertex upsideDown[4] = {q[0], q[1], q[2], q[3]};
+    for (Vertex& v : upsideDown) v.v = 1.f - v.v;
+    ASSERT_TRUE(clipQuadToTextureArea(upsideDown, Rect{0.f, 0.75f, 1.f, 0.25f}, out));
+    EXPECT_FLOAT_EQ(std::min(out[0].y, out[2].y), 175.f);
+    EXPECT_FLOAT_EQ(std::max(out[0].y, out[2].y), 200.f);
+}
